When a chip keeps answering an image data packet with a request to send it again, or with a status the data step does not know, the tool resends that packet without end and the channel never finishes. Such a download should fail after a bounded number of resends, with a message naming the packet. Occasional resends, spread over a long download, must still be tolerated. Key-only downloads keep their present handling.

In handleDataReply, both Status::Again and the default case increment channel.attempt.retransmissions and return kStepSendTx, so the packet already in tx goes out again. Nothing there compares the counter with a limit. A chip that answers status 4 to the same packet indefinitely therefore gets it indefinitely. The reply time-out probably does not help, because the chip does reply each time. In window mode the row would then stay busy until the operator presses Stop, and the record would not say what went wrong.

The natural place for a limit is where the resend is counted, and both cases need the same rule, so I want one small helper that counts and then decides. The ideal measure would be resends of the current packet, but the attempt record has no such counter, and adding one means changing a header that other parts share. What the record does have is retransmissions and packets, where packets counts each data packet once. I therefore allow a fixed 50 resends plus one for each packet sent so far. While a packet is stuck, packets stands still and retransmissions climbs, so the limit is always reached. On a poor line that still makes progress, the allowance grows with the download.

Take a chip stuck on the first packet, with packets at 1 and retransmissions at 0. Today the 52nd status 4 raises the counter to 52 and returns kStepSendTx, like every one before it. With the limit, the allowance is 51, so 51 requests are still served and the 52nd throws. Now take a download with packets at 200 and retransmissions at 200, an average of one resend per packet. The next request makes 201 against an allowance of 250, so the packet is resent exactly as today. The cost of this measure is that a packet that gets stuck late in a clean download is resent more often before it fails, but the number stays finite.

The failure is a DownloadFailure, so that the record gets a code. None of the specific codes fits a chip that keeps asking for the same data, so I use FailureCode::Unknown, which the record describes as any other failure explained by its message. The text carries the channel prefix, the packet number and the accumulated count. It says the count is accumulated because it covers the whole attempt, and resends from earlier steps probably go into the same counter. The refused request is counted too, since the chip did ask for it.

The key-only branch of Status::Again returns kStepKeyOnlyRetransmit before any counting, and it should stay that way because no data packet is in flight there. A test should pin the boundary for both status 4 and an unknown status: with packets at 1 and no earlier resends, the 51st reply still returns kStepSendTx and the 52nd throws. It should also check that with packets at 200, a counter going from 200 to 201 still leads to a resend.

@@ -76,6 +76,24 @@
         throw std::runtime_error(channelPrefix(channel.port.portNumber) + "no image loaded for this chip");
     }
     return *channel.image;
+}
+
+// Resends a download may use beyond one for each data packet sent so far.
+constexpr int kResendAllowance = 50;
+
+// Counts one more resend of the data packet in tx and fails the download when the chip has asked
+// for too many. The allowance grows with the packets sent, so a long download over a poor line
+// goes on while it makes progress. A packet the chip never takes leaves the packet count where it
+// is, so its resends reach the limit.
+void countPacketResend(SerialEx& channel, const std::string& prefix) {
+    ++channel.attempt.retransmissions;
+    // Worked example: with only packet 1 sent the allowance is 51, and the 52nd request fails.
+    const int allowed = kResendAllowance + channel.attempt.packets;
+    if (channel.attempt.retransmissions > allowed) {
+        throw DownloadFailure(FailureCode::Unknown,
+                              prefix + formatText("step4 第[%d]包无法继续,累计请求重发%d次,请重新下载该设备",
+                                                  channel.packetNumber, channel.attempt.retransmissions));
+    }
 }
 
 // Steps 2 and 3: header, then the block the image appends, then the CRC.
@@ -366,13 +384,13 @@
             if (isKeyOnlyDownload(channel)) {
                 return kStepKeyOnlyRetransmit;
             }
-            // The packet in tx is sent once more.
+            // The packet in tx is sent once more, unless the chip has used up its resends.
             channel.state = kStateData;
-            ++channel.attempt.retransmissions;
+            countPacketResend(channel, prefix);
             return kStepSendTx;
         default:
-            // Anything else: the same packet goes out again.
-            ++channel.attempt.retransmissions;
+            // Anything else: the same packet goes out again, within the same limit.
+            countPacketResend(channel, prefix);
             return kStepSendTx;
     }
 }
